When playback stutters, stays silent after a seek or stops early, PlaybackStream leaves no trace of the cause. Underruns are only added to a counter, a failed read or seek only sets a flag, and a seek that succeeds slowly is not recorded at all.

Please write diagnostics to stderr for failed reads, for failed or slow seeks, and for underruns once the decoding thread has finished its current work. They should say where in the track a read or seek went wrong and how long the seek or decoding took. Logging must not hold up the audio thread.

The stream already notices most of what goes wrong, but it keeps it to itself. When `render()` delivers fewer frames than wanted after the stream has been placed, it increments `m_underruns`. When `m_decoder->seek(frame)` returns false and no newer seek is pending, `m_decoderDone` and `m_failed` are set. Neither path says which frame was involved or how long the decoder was busy, and that is what I need to tell a damaged file from a slow disk.

One case is missing even from the counter. The comment beside the underrun branch says that a short delivery before placement is the refill after a seek, not an underrun. That is a sensible definition, but it means that a seek which blocks for a second and then succeeds produces silence, no underrun and no failure. Timing the seek is the direct way to make it show up.

The main constraint is the lock. `render()` takes `m_ringMutex` on the output's thread, and stderr can block when it is a pipe or a slow terminal. So I must not write from `render()`, and I must not write from the decoding side while it holds the lock either, because `render()` would then wait for the write. The obvious place for an underrun message, next to `fetch_add`, is therefore the wrong one. I leave that branch as it is and only note in its comment who does the logging.

The decoding code already drops the lock around `nextBuffer()` and around `seek()`. Those two windows suit the read and seek messages: the decoder has just returned, its result is known, and `render()` is free to run. I write there, before `lock.lock()`.

For a failed read I want the position in the track. While the lock is still held and `m_pending` is empty, everything decoded so far has either been handed out or is still in the ring. So `m_handed` plus `m_fillSamples / m_channels` is the frame the next read starts at. I compute it before unlocking, because a seek that arrives during the read may change both values. `render()` only moves frames from one to the other, so it does not disturb the sum.

Take a stereo track at 44100 Hz with 882000 frames, where 441000 frames have been handed out and the ring holds 22050 samples. If `nextBuffer()` now returns an empty span because of a read error, the present code writes nothing about it. With the new lines, stderr gets "reading failed at frame 452025 of 882000 (10.250 s)", since 22050 samples are 11025 frames. An empty span alone is also how the normal end of a track arrives, so the message depends on `m_decoder->hasFailed()` as well, and a natural end stays silent.

The frame count can be unknown, in which case it is negative. Printing "of -1" would be confusing, so the message then leaves the total out.

For seeks, one function handles both outcomes. A failed seek is always logged, with the time it took. A successful one is logged only from 200 ms upwards, which is my choice of a delay worth explaining; ordinary quick seeks add no noise. With a seek to frame 66150 at 44100 Hz that takes 900 ms, today's code leaves no record, while the new lines print "seek to frame 66150 (1.500 s) took 900 ms". The same seek finishing in 20 ms prints nothing.

A failed seek is logged even if a newer one has arrived meanwhile. Whether one is pending can only be read under the lock, and the failure tells something about the file in any case. The effect on playback is unchanged: `m_decoderDone` and `m_failed` are still set only when `m_seekTo < 0`. The comment there says that such a failure is ignored, which is no longer quite true, so I reword it to say that it does not end the track.

For underruns, `decodeLoop()` is the natural reporter. It keeps the total it last reported in a local variable, so no new member is needed, and compares that with `underrunCount()` after each pass. If the total has grown, it drops the lock, writes one line with the new underruns, the total and the duration of the pass, and takes the lock again. Reporting once per pass rather than once per short `render()` call matters, because a stalled disk can make many calls in a row come up short, and a line for each would bury the useful part. The price is that the line appears when the pass ends, not at the first short call.

The duration is what makes that line worth reading. If three calls run short while a refill is blocked for 812 ms, the message gives 3 and 812 ms, which points at the decoder or the disk. If the pass took only 4 ms, the thread probably woke too late or the output asked for a very large block. I leave the track position out of this message, because a seek can arrive between the underrun and the report, and `m_handed` would then describe the new place.

Dropping the lock at the end of a pass needs a second look, since a `notify_one()` can arrive while nobody is waiting. That is harmless here: `m_refill.wait` has a predicate and checks `m_quit`, `m_seekTo` and `needsRefill()` before it sleeps, so a seek or a quit that arrives during the write is picked up at once. If the stream is destroyed before the thread gets to another pass, the last underruns go unreported. I accept that, because the listener has already left the track.

I considered a callback or a logger object, but either would change the class's interface for what is a debugging aid. `std::fprintf` to stderr needs only `<cstdio>`, and one call per message keeps lines from different threads apart. Several streams can probably be alive at once around a track change, so each message starts with the stream's address. Times come from `steady_clock`, so that an adjustment of the system clock cannot distort them.

Existing tests should be unaffected, because no return value or playback state changes. New tests could capture stderr and pin down three things: a decoder that fails partway yields exactly one read message with the right frame, a track that ends naturally yields none, and a failed seek names its target. An underrun test needs a decoder that can be held back and then released, and should check that several short `render()` calls during one pass give a single line whose total matches `underrunCount()`. The 200 ms limit is better tested with a deliberately slow seek well above it than with one close to it.

@@ -2,18 +2,74 @@
  * Decodes a track on its own thread into a ring of float samples and serves render() calls from
  * that ring. It applies the volume, and a fade-in after each seek. The decoding thread waits on
  * m_refill until the ring is half empty or a seek is pending. It drops the lock while reading, and
- * discards what it decoded if a seek arrived meanwhile. render() places the frames it hands out on
+ * discards what it decoded if a seek arrived meanwhile. Failed reads, failed or slow seeks, and
+ * underruns are logged to stderr, always with the lock dropped. render() places the frames it hands out on
  * the output's timeline and records a gap whenever the output's position jumps ahead. position()
  * uses that record to map a point on the timeline back to a frame of the track.
  */
 #include "platform/PlaybackStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr double ringSeconds = 0.5;
+
+// A seek that takes at least this long is logged even when it succeeds: the output gets nothing
+// meanwhile, and that silence does not count as an underrun.
+constexpr std::chrono::milliseconds slowSeek{200};
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsedSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// The log functions below write to stderr, which may block. They are called without m_ringMutex,
+// since render() waits on it. Each message is one call, so that lines of several streams do not
+// mix; the stream's address tells them apart.
+
+void logReadFailure(const void* stream, std::int64_t frame, std::int64_t frameCount,
+                    double sampleRate)
+{
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    if (frameCount >= 0) {
+        std::fprintf(stderr, "PlaybackStream %p: reading failed at frame %lld of %lld (%.3f s)\n",
+                     stream, static_cast<long long>(frame), static_cast<long long>(frameCount),
+                     seconds);
+    } else {
+        std::fprintf(stderr, "PlaybackStream %p: reading failed at frame %lld (%.3f s)\n", stream,
+                     static_cast<long long>(frame), seconds);
+    }
+}
+
+// Silent for a seek that succeeded in less than slowSeek.
+void logSeek(const void* stream, std::int64_t frame, double sampleRate, bool sought,
+             std::chrono::milliseconds took)
+{
+    if (sought && took < slowSeek)
+        return;
+    std::fprintf(stderr, "PlaybackStream %p: seek to frame %lld (%.3f s) %s %lld ms\n", stream,
+                 static_cast<long long>(frame), static_cast<double>(frame) / sampleRate,
+                 sought ? "took" : "failed after", static_cast<long long>(took.count()));
+}
+
+// A short pass next to an underrun means that the decoding thread woke late, not that it read
+// slowly.
+void logUnderruns(const void* stream, std::uint64_t added, std::uint64_t total,
+                  std::chrono::milliseconds passTook)
+{
+    std::fprintf(stderr,
+                 "PlaybackStream %p: %llu render calls ran short (%llu in all); "
+                 "the decoding pass took %lld ms\n",
+                 stream, static_cast<unsigned long long>(added),
+                 static_cast<unsigned long long>(total),
+                 static_cast<long long>(passTook.count()));
+}
 
 } // namespace
 
@@ -160,6 +216,7 @@
             finishedNow = true;
         } else if (delivered < wanted && placed) {
             // A short delivery before placement is the refill after a seek, not an underrun.
+            // Only counted here: decodeLoop() logs it, so that this thread never waits on stderr.
             m_underruns.fetch_add(1, std::memory_order_relaxed);
         }
         refill = needsRefill();
@@ -253,8 +310,14 @@
 {
     while (!m_quit && m_seekTo < 0 && !m_decoderDone) {
         if (m_pending.empty()) {
+            // With nothing pending, all that was decoded has been handed out or is in the ring, so
+            // the next read starts at this frame of the track.
+            const std::int64_t readFrom =
+                m_handed + static_cast<std::int64_t>(m_fillSamples / m_channels);
             lock.unlock();
             const std::span<const float> decoded = m_decoder->nextBuffer();
+            if (decoded.empty() && m_decoder->hasFailed())
+                logReadFailure(this, readFrom, m_frameCount, m_format.sampleRate);
             lock.lock();
             // A seek arrived while the lock was free; the decoded span belongs to the old position
             // and is dropped.
@@ -288,11 +351,14 @@
     const std::int64_t frame = std::exchange(m_seekTo, -1);
     m_pending = {};
     lock.unlock();
+    const SteadyClock::time_point started = SteadyClock::now();
     const bool sought = m_decoder->seek(frame);
+    logSeek(this, frame, m_format.sampleRate, sought, elapsedSince(started));
     lock.lock();
     // A decoder that cannot get there has nothing more to play: the track ends as unreadable.
     if (!sought && m_seekTo < 0) {
-        // A failure is ignored when a newer seek is already pending, since that one is tried next.
+        // A failure is logged but does not end the track when a newer seek is already pending,
+        // since that one is tried next.
         m_decoderDone = true;
         m_failed = true;
     }
@@ -300,14 +366,26 @@
 
 void PlaybackStream::decodeLoop()
 {
+    std::uint64_t reportedUnderruns = 0;
     std::unique_lock lock(m_ringMutex);
     while (true) {
         m_refill.wait(lock, [this] { return m_quit || m_seekTo >= 0 || needsRefill(); });
         if (m_quit)
             return;
+        const SteadyClock::time_point started = SteadyClock::now();
         if (m_seekTo >= 0)
             seekDecoder(lock);
         else
             fillRing(lock);
-    }
-}
+        // One line per pass, however many render calls ran short during it. What arrives while the
+        // lock is dropped is not missed: the wait above checks its condition before it sleeps.
+        const std::uint64_t underruns = underrunCount();
+        if (underruns != reportedUnderruns) {
+            const std::chrono::milliseconds took = elapsedSince(started);
+            lock.unlock();
+            logUnderruns(this, underruns - reportedUnderruns, underruns, took);
+            lock.lock();
+            reportedUnderruns = underruns;
+        }
+    }
+}
